Eigenvalues returns only the real parts of the eigenvalues, yet it still pays for results that no caller can obtain. For a symmetric matrix it builds the full eigenvector matrix and throws it away. For a general matrix it keeps transforming parts of the matrix whose roots are already found, and it records imaginary parts that are discarded. Please make both paths do the work for eigenvalues alone, so that larger matrices cost noticeably less. The returned values must stay the same, in the same order, including NaN results for non-finite input.

Eigenvalues hands back d and nothing else, so any computation that does not end up in d is wasted. The comment near the top of the code already states this principle and says that the accumulation in tql2, orthes and hqr2 is left out. Tred2 is missing from that list, and it still performs the complete accumulation. Hqr2 also carries several leftovers of a routine that was meant to produce a full Schur form.

The accumulation in Tred2 is the expensive part. For each i it runs two inner loops over k for every j up to i, which adds up to about two thirds of n cubed multiply-and-add operations. The reduction before it has a matrix-vector product and a rank-two update per step, and together they cost about the same. The symmetric path therefore does roughly twice the necessary work before Tql2 even starts.

I first need to be sure that the accumulation really has no influence on d. Iteration i copies V[i][i] into the last row and then changes only entries with both indices at most i, plus column i + 1 above its diagonal. So V[i + 1][i + 1] is still untouched when the next iteration copies it. The final loop then collects exactly the diagonal that the reduction left behind. Reading that diagonal directly gives the same doubles.

It can be read even earlier. Step i of the reduction updates V[k][j] only for k up to i - 1, so V[i][i] is final when step i begins. I can store it in d[i] at that point and set d[0] after the loop. The h that the present code stores in d[i] only serves the accumulation, as the sign that a reflection exists and as a divisor, so it goes away as well.

Once d no longer has to hold the working row, row i of V can serve as the reflection vector itself. The present code copies each row into d, writes the vector back into column i for the accumulation, and zeroes the row. None of that is needed when nobody reads the vectors later. Everything then happens in the lower triangle.

This also lets me fix the loop order. Matrix stores its rows contiguously, but the present inner loops run k down a column of V. I want to walk along rows instead without changing a single rounding, so the order of the additions matters. In the present code e[j] first receives the products with earlier columns, then the diagonal product, then the products with later rows in increasing order. A row-wise loop that sums row j into g and scatters into e[k] performs the additions for each element in that same order. The rank-two update changes each entry once per step, so its traversal order is free.

The matrix with rows 2, -1, 0 and -1, 2, -1 and 0, -1, 2 is a good check. At i equal to 2 the scale is 1, g is 1, e[2] becomes 1, and the reflection vector is (0, -2). The product with the leading block is (2, -4) under both loop orders. The correction turns e into (1, 0), and V[1][0] goes from -1 to 1. The next step gives e[1] equal to -1. Tql2 then receives d as (2, 2, 2) and e as (0, -1, 1), both today and afterwards; today the accumulation runs before d is filled.

In Orthes there is one small remnant. The line that multiplies ort[m] by scale restores the stored vector for a later accumulation that does not exist here. The next value of m fills ort only from its own index upwards, so the rescaled entry is never used. I remove that line and leave the reduction alone.

Hqr2 has more to remove. When a real pair splits off, the present code has already computed both roots, and then it rotates rows n - 1 and n and columns n - 1 and n. After that, n drops by two, so those rows and columns lie outside the part that is still being solved. The rotation only finishes a triangular form that nobody reads. The same holds for writing the shifted diagonal back into H, where a plain sum into d or x is enough.

Take the block with rows 4, 1 and 2, 3. Here w is 2, p is 0.5, q is 2.25, and z becomes 2, so d is set to 5 and 2. Today the code continues by building p and q for the rotation and applying them to the block. With the new lines the branch ends once d holds 5 and 2. The formulas for the roots stay as they are, including the use of w / z for the second root and the check for z being zero.

The row update inside the sweep runs j up to nn. Columns beyond n belong to roots that are already found, and n only ever falls, so stopping at n is safe. It is tempting to start the column update at l instead of 0 as well, since the active block begins there. I decide against that. The subdiagonal test is repeated on every pass against diagonal entries that the sweep has changed, so an entry that was negligible once may stop being so, and the block can grow upward. The rows above l would then hold stale values. Forcing the entry to zero would avoid this, but it could change the results, so I keep those rows and record the reason in a comment.

The second output of Hqr2 goes away entirely. Its imaginary parts are never returned, and the caller only passes e to receive them. The general path then needs no second array, and e can live inside the symmetric branch, where Tred2 and Tql2 use it. Hqr2 has only this one call in the code I am changing, and the public signature stays the same.

Non-finite input needs care, because NaN must still come out as it does now. In the two-root branch a NaN in q fails the test q >= 0, so both entries of d become x + p, which is NaN whenever p is, exactly as before. When the active block contains a non-finite value, the remaining entries of d are still filled with NaN, and the roots beyond n keep their values. A 1 x 1 matrix skips the loop in Tred2 and gets d[0] from V[0][0], so -3.5 still comes back as -3.5.

Tests should pin down values and order. The program already checks a diagonal matrix for exact equality, a tridiagonal one, a general 2 x 2 matrix and a NaN case, and StructuralParameters stores the result for its IMK matrix. I would add a dense symmetric matrix of size four or more, so that several reflections follow one another, and a general matrix where a real pair splits off while other roots are still open. That second case exercises the dropped rotation and the shorter row update together. Comparing the results with those of the present code for exact equality is reasonable, because the remaining arithmetic keeps its order, provided the compiler does not fuse operations differently in the rewritten loops.

@@ -12,9 +12,10 @@
 #include <limits>
 #include <vector>
 
-// Only the eigenvalues leave this file. The eigenvector accumulation of tql2, orthes and hqr2 and
-// the back-substitution of hqr2 never feed back into the eigenvalues, so they are left out; the
-// reductions themselves follow EISPACK (as rendered in JAMA) operation for operation.
+// Only the real parts of the eigenvalues leave this file. The eigenvector accumulation of tred2,
+// tql2, orthes and hqr2, the back-substitution of hqr2 and the finished Schur form never feed back
+// into them, so they are left out. What remains follows EISPACK (as rendered in JAMA), and every
+// sum keeps its order of additions, so the rounding is the same as with the full routines.
 
 namespace {
 
@@ -32,95 +33,70 @@
 }
 
 // Householder reduction of the symmetric V to tridiagonal form: diagonal d, subdiagonal e[1..].
+// Only the lower triangle of V is read or written, and the loops follow its rows because Matrix
+// stores them contiguously. What is left in V afterwards has no further use.
 void Tred2(Matrix& V, std::vector<double>& d, std::vector<double>& e) {
   const int n = V.Rows();
-  for (int j = 0; j < n; ++j) d[j] = V[n - 1][j];
-
   for (int i = n - 1; i > 0; --i) {
+    // Left of the diagonal, row i is turned into the reflection vector of this step in place.
+    double* u = V[i];
+    // This step and the later ones change only rows above i, so the diagonal entry is final.
+    d[i] = u[i];
+
     double scale = 0.0;
+    for (int k = 0; k < i; ++k) scale = scale + std::fabs(u[k]);
+    // The row is already zero left of the diagonal, so e[i] becomes 0 and the rows above need no
+    // reflection.
+    if (scale == 0.0) {
+      e[i] = u[i - 1];
+      continue;
+    }
+
+    // Dividing by the sum of magnitudes keeps the squares from overflowing or vanishing.
     double h = 0.0;
-    for (int k = 0; k < i; ++k) scale = scale + std::fabs(d[k]);
-    // The row is already zero left of the diagonal, so e[i] becomes 0 and h stays 0, which later
-    // tells the accumulation that this step has no reflection.
-    if (scale == 0.0) {
-      e[i] = d[i - 1];
-      for (int j = 0; j < i; ++j) {
-        d[j] = V[i - 1][j];
-        V[i][j] = 0.0;
-        V[j][i] = 0.0;
-      }
-    } else {
-      // Dividing by the sum of magnitudes keeps the squares from overflowing or vanishing.
-      for (int k = 0; k < i; ++k) {
-        d[k] /= scale;
-        h += d[k] * d[k];
-      }
-      double f = d[i - 1];
-      double g = std::sqrt(h);
-      // Giving g the sign opposite to f makes f - g add magnitudes instead of cancelling. For a
-      // row part (3, 4), scale is 7, f is 4/7 and g is -5/7, so e[i] becomes -5, the length of the
-      // part with its sign turned.
-      if (f > 0) g = -g;
-      e[i] = scale * g;
-      h = h - f * g;
-      d[i - 1] = f - g;
-      for (int j = 0; j < i; ++j) e[j] = 0.0;
-
-      // Only the lower triangle of V is current, so each V[k][j] below the diagonal is used twice,
-      // once for row j and once for row k. Column i keeps the reflection vector for the
-      // accumulation.
-      for (int j = 0; j < i; ++j) {
-        f = d[j];
-        V[j][i] = f;
-        g = e[j] + V[j][j] * f;
-        for (int k = j + 1; k <= i - 1; ++k) {
-          g += V[k][j] * d[k];
-          e[k] += V[k][j] * f;
-        }
-        e[j] = g;
-      }
-      f = 0.0;
-      for (int j = 0; j < i; ++j) {
-        e[j] /= h;
-        f += e[j] * d[j];
-      }
-      // With this correction to e, the two-sided reflection becomes one symmetric rank-two update,
-      // which the loop below applies to the lower triangle alone.
-      const double hh = f / (h + h);
-      for (int j = 0; j < i; ++j) e[j] -= hh * d[j];
-      for (int j = 0; j < i; ++j) {
-        f = d[j];
-        g = e[j];
-        for (int k = j; k <= i - 1; ++k) V[k][j] -= (f * e[k] + g * d[k]);
-        d[j] = V[i - 1][j];
-        V[i][j] = 0.0;
-      }
-    }
-    d[i] = h;
-  }
-
-  // Accumulate the transformations; this also leaves the tridiagonal diagonal in d.
-  for (int i = 0; i < n - 1; ++i) {
-    // The finished diagonal entry is parked in the last row before 1.0 overwrites it. The last
-    // loop of the function collects these entries into d.
-    V[n - 1][i] = V[i][i];
-    V[i][i] = 1.0;
-    const double h = d[i + 1];
-    if (h != 0.0) {
-      for (int k = 0; k <= i; ++k) d[k] = V[k][i + 1] / h;
-      for (int j = 0; j <= i; ++j) {
-        double g = 0.0;
-        for (int k = 0; k <= i; ++k) g += V[k][i + 1] * V[k][j];
-        for (int k = 0; k <= i; ++k) V[k][j] -= g * d[k];
-      }
-    }
-    for (int k = 0; k <= i; ++k) V[k][i + 1] = 0.0;
-  }
-  for (int j = 0; j < n; ++j) {
-    d[j] = V[n - 1][j];
-    V[n - 1][j] = 0.0;
-  }
-  V[n - 1][n - 1] = 1.0;
+    for (int k = 0; k < i; ++k) {
+      u[k] /= scale;
+      h += u[k] * u[k];
+    }
+    double f = u[i - 1];
+    double g = std::sqrt(h);
+    // Giving g the sign opposite to f makes f - g add magnitudes instead of cancelling. For a row
+    // part (3, 4), scale is 7, f is 4/7 and g is -5/7, so e[i] becomes -5, the length of the part
+    // with its sign turned.
+    if (f > 0) g = -g;
+    e[i] = scale * g;
+    h = h - f * g;
+    u[i - 1] = f - g;
+
+    // e[0..i-1] receives the product of the leading block with u. Each entry left of the diagonal
+    // is used twice, once for its own row j and once for its mirror image in row k.
+    for (int j = 0; j < i; ++j) {
+      const double* row = V[j];
+      f = u[j];
+      g = 0.0;
+      for (int k = 0; k < j; ++k) {
+        g += row[k] * u[k];
+        e[k] += row[k] * f;
+      }
+      e[j] = g + row[j] * f;
+    }
+    f = 0.0;
+    for (int j = 0; j < i; ++j) {
+      e[j] /= h;
+      f += e[j] * u[j];
+    }
+    // With this correction to e, the two-sided reflection becomes one symmetric rank-two update,
+    // which the loop below applies to the lower triangle alone.
+    const double hh = f / (h + h);
+    for (int j = 0; j < i; ++j) e[j] -= hh * u[j];
+    for (int k = 0; k < i; ++k) {
+      double* row = V[k];
+      f = e[k];
+      g = u[k];
+      for (int j = 0; j <= k; ++j) row[j] -= (u[j] * f + e[j] * g);
+    }
+  }
+  d[0] = V[0][0];
   e[0] = 0.0;
 }
 
@@ -238,7 +214,6 @@
       f = f / h;
       for (int j = m; j <= high; ++j) H[i][j] -= f * ort[j];
     }
-    ort[m] = scale * ort[m];
     // Only the subdiagonal entry is written. The entries beneath it in this column keep old
     // values, which Hqr2 clears before its sweep reads them.
     H[m][m - 1] = scale * g;
@@ -254,12 +229,13 @@
   return true;
 }
 
-// Shifted QR of the Hessenberg H to real Schur form; d and e receive the real and imaginary
-// parts in the order of the Schur diagonal.
-void Hqr2(Matrix& H, std::vector<double>& d, std::vector<double>& e) {
+// Shifted QR of the Hessenberg H; d receives the real parts of the roots in the order of the Schur
+// diagonal. H is kept up to date only where the roots still to be found depend on it, so it does
+// not end up as a Schur form.
+void Hqr2(Matrix& H, std::vector<double>& d) {
   const int nn = H.Rows();
-  // Last row of the part still being solved. It drops by one or two whenever roots split off, and
-  // their values in d and e are final from then on.
+  // Last row of the part still being solved. It drops by one or two whenever roots split off.
+  // Their values in d are final from then on, and rows and columns beyond n are not read again.
   int n = nn - 1;
   const int low = 0;
   double exshift = 0.0;
@@ -284,9 +260,7 @@
 
     if (l == n) {
       // One root.
-      H[n][n] = H[n][n] + exshift;
-      d[n] = H[n][n];
-      e[n] = 0.0;
+      d[n] = H[n][n] + exshift;
       --n;
       iter = 0;
     } else if (l == n - 1) {
@@ -297,44 +271,22 @@
       // from w / z avoids subtracting nearly equal numbers.
       p = (H[n - 1][n - 1] - H[n][n]) / 2.0;
       q = p * p + w;
-      z = std::sqrt(std::fabs(q));
-      H[n][n] = H[n][n] + exshift;
-      H[n - 1][n - 1] = H[n - 1][n - 1] + exshift;
-      x = H[n][n];
+      x = H[n][n] + exshift;
 
       if (q >= 0) {
-        // Real pair: rotate the 2 x 2 block to triangular form.
+        // Real pair. The block itself need not be made triangular, because both of its rows and
+        // columns drop out of the active part here.
+        z = std::sqrt(q);
         z = p >= 0 ? p + z : p - z;
         d[n - 1] = x + z;
         d[n] = d[n - 1];
         if (z != 0.0) d[n] = x - w / z;
-        e[n - 1] = 0.0;
-        e[n] = 0.0;
-        x = H[n][n - 1];
-        s = std::fabs(x) + std::fabs(z);
-        p = x / s;
-        q = z / s;
-        r = std::sqrt(p * p + q * q);
-        p = p / r;
-        q = q / r;
-        for (int j = n - 1; j < nn; ++j) {
-          z = H[n - 1][j];
-          H[n - 1][j] = q * z + p * H[n][j];
-          H[n][j] = q * H[n][j] - p * z;
-        }
-        for (int i = 0; i <= n; ++i) {
-          z = H[i][n - 1];
-          H[i][n - 1] = q * z + p * H[i][n];
-          H[i][n] = q * H[i][n] - p * z;
-        }
       } else {
-        // Complex pair.
+        // Complex pair. Both roots share the real part x + p, and the imaginary parts are not
+        // computed because Eigenvalues does not return them. A NaN in q ends up here too and is
+        // passed on through p.
         d[n - 1] = x + p;
         d[n] = x + p;
-        // Both roots share the real part x + p. The imaginary parts stay in e, which Eigenvalues
-        // does not return.
-        e[n - 1] = z;
-        e[n] = -z;
       }
       n = n - 2;
       iter = 0;
@@ -343,10 +295,7 @@
       if (!ActiveBlockFinite(H, l, n)) {
         // Roots already found beyond n stay valid; the rest become NaN, so the caller still gets a
         // full-length result.
-        for (int i = low; i <= n; ++i) {
-          d[i] = std::numeric_limits<double>::quiet_NaN();
-          e[i] = 0.0;
-        }
+        for (int i = low; i <= n; ++i) d[i] = std::numeric_limits<double>::quiet_NaN();
         return;
       }
 
@@ -447,7 +396,8 @@
           q = q / p;
           r = r / p;
 
-          for (int j = k; j < nn; ++j) {
+          // Columns beyond n belong to roots already found, so the row update ends at n.
+          for (int j = k; j <= n; ++j) {
             p = H[k][j] + q * H[k + 1][j];
             if (notlast) {
               p = p + r * H[k + 2][j];
@@ -457,7 +407,9 @@
             H[k + 1][j] = H[k + 1][j] - p * y;
           }
           // Below row k + 3 these columns hold no entries of the active block, so the update can
-          // stop there.
+          // stop there. It cannot start at l, though: the subdiagonal entry left of row l is
+          // tested again on the next pass, against a changed diagonal, and if it no longer counts
+          // as negligible, the block grows upward and needs current values in the rows above l.
           for (int i = 0; i <= std::min(n, k + 3); ++i) {
             p = x * H[i][k] + y * H[i][k + 1];
             if (notlast) {
@@ -481,14 +433,15 @@
   const int n = A.Rows();
   if (n == 0 || A.Cols() != n) return Vector();
   std::vector<double> d(static_cast<size_t>(n), 0.0);
-  std::vector<double> e(static_cast<size_t>(n), 0.0);
   Matrix work = A;
   if (IsSymmetric(A)) {
+    // The subdiagonal, handed from the reduction to the iteration.
+    std::vector<double> e(static_cast<size_t>(n), 0.0);
     Tred2(work, d, e);
     Tql2(d, e);
   } else {
     Orthes(work);
-    Hqr2(work, d, e);
+    Hqr2(work, d);
   }
   return Vector(std::move(d));
 }
